The tree benchmark sets a time goal for the scan against `find -type d`, but a missed goal is only printed as MISSED. The program still exits with 0, so a script that runs it cannot notice that the scan has become too slow.

Please add a `--require_goal` option. With it, a run whose goal is missed, or could not be measured because `find` did not run, ends with exit status 2 and says so on standard error. A tree that is wrong or does not load keeps status 1. Without the option, output and exit status stay as they are.

The benchmark already has a pass mark, but nobody except a reader of its output can use it. The `line` lambda divides a measured time by `find`, compares the ratio with `kGoal` and puts " MISSED" right after the goal in the printed line. The result of that comparison is then lost. At the end of `main`, `status` depends only on `loaded` and on `nodes == 499`, and the comment there says outright that a missed goal leaves the exit status alone.

That default is sensible, because a timing on a busy machine can miss the goal with no fault in the code. I therefore don't want a miss to fail every run. Someone who runs the benchmark from a script on a quiet machine does want the failure, though, and today the only way to get it is to search the output for the word MISSED. An option that is off by default serves both uses.

An example shows the gap. Take a goal of 1.5, a `find` median of 1000 us and a time of 1800 us. The lambda prints a ratio of 1.80 with MISSED behind it, and if the tree loaded with 499 nodes, `status` is 0. With `--require_goal` the same numbers print the same line, then "time goal missed (--require_goal)" goes to standard error and `status` is 2. With a time of 1400 us the ratio is 1.40, nothing extra is printed and `status` is 0, with or without the option.

I keep the comparison in one place. The lambda stores it in `met`, uses `met` for the printed word and also folds it into `goalMet`. The exit status therefore cannot disagree with the text: if any line says MISSED, `goalMet` is false. Comparing again beside the `status` assignment would be shorter, but it would repeat the rule, and the two copies could drift apart when somebody changes what is held to the goal. The walk goes through the same lambda and so counts as well, which matches what the output already claims about it.

The case where `find` did not run needs a decision. There is no ratio then, so the lambda is never called. If `goalMet` simply started as true, `--require_goal` would report success for a goal that was never checked. It starts as `findOk` instead, so the option fails such a run, and the message says "not measured: find did not run" rather than "missed". Without the option this case ends as it does now.

I use 2 rather than 1 because the two failures call for different responses. Status 1 means that the tree is wrong or did not load, or that the set-up failed, and repeating the run probably won't help. Status 2 means only that the time goal was not shown to be met, and a second run on a quieter machine may be reasonable. When both go wrong, the tree is the more serious fault, so `status` becomes 2 only if it would otherwise be 0. The message still appears in that case, because it is true as well.

The option has to share `argv` with Google Benchmark, which reads its own flags in `benchmark::Initialize` much later. `TakeFlag` removes the option at the start of `main`, closes the gap and keeps the array ended by a null pointer, so the library gets just the remaining arguments in their old order. It skips `argv[0]` and accepts the option more than once. The name has an underscore, in line with the library's own flags. A misspelt option is not caught here. Refusing unknown arguments would change what existing command lines get, so I leave that alone.

The comment above the `status` assignment becomes false in part, so it has to mention the option, and the head of the file should document the option and its status. A check should pin down four results: a missed goal without the option gives 0, a missed goal with it gives 2, a `find` that cannot be started gives 2 with the option, and a tree that fails to load gives 1 either way. Setting `kGoal` very low for a moment is a simple way to force a miss by hand.

@@ -2,7 +2,9 @@
 // writes its cache file) beside `find DRIVE -type d` on the same folders,
 // median of interleaved runs, printed as a ratio beside its goal; then the
 // load of the cache file (its folders looked at on the drive), and both
-// under Google Benchmark.
+// under Google Benchmark. With --require_goal a goal that is missed, or not
+// measured because find did not run, ends the program with status 2; a tree
+// that is wrong or does not load gives 1 with or without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,11 +96,24 @@
 }
 BENCHMARK(BM_LoadTreeCache)->Unit(benchmark::kMicrosecond);
 
+// Takes every `name` out of the arguments, so that Google Benchmark gets only the others, in
+// their order. True when there was one. argv[0] is the program and always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || name != argv[i]) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // `status` starts at 1 and changes only after a full run, so a failed set-up reports failure by
 // itself. Every path past mkdtemp ends at the removal of the temporary folder.
 int main(int argc, char** argv) {
+    const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
     char folder[] = "/tmp/tulvex-tree-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string base = folder;
@@ -161,12 +176,17 @@
             // dividing.
             double findWalk = find - Median(starts);
             std::printf("tree of %d directories, median of %d interleaved runs:\n", nodes - 1, kRuns);
+            // True only when every line below is within the goal. Without a find there is no ratio,
+            // and so nothing to show that the goal is met.
+            bool goalMet = findOk;
             if (findOk) {
                 std::printf("  find -type d %.0f us (%.0f us without its start-up: find of an empty folder)\n",
                             find * 1e6, findWalk * 1e6);
                 auto line = [&](const char* what, double t) {
+                    bool met = t / find <= kGoal;
+                    goalMet = goalMet && met;
                     std::printf("  %s %.0f us: %.2f x find (goal at most %.1f x)%s, %.2f x without its start-up\n",
-                                what, t * 1e6, t / find, kGoal, t / find <= kGoal ? "" : "  MISSED",
+                                what, t * 1e6, t / find, kGoal, met ? "" : "  MISSED",
                                 findWalk > 0 ? t / findWalk : 0.0);
                 };
                 line("walk (the folders read)", walk);
@@ -182,8 +202,15 @@
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             // 499 is the 498 directories and the root. A missed time goal is only printed and
-            // leaves the exit status alone.
+            // leaves the exit status alone, unless --require_goal is given.
             status = loaded && nodes == 499 ? 0 : 1;
+            if (requireGoal && !goalMet) {
+                std::fprintf(stderr, "time goal %s (--require_goal)\n",
+                             findOk ? "missed" : "not measured: find did not run");
+                // A busy machine can miss the goal, so it has a status of its own. A wrong tree is
+                // the worse fault and keeps its 1.
+                if (status == 0) status = 2;
+            }
         } else {
             std::fprintf(stderr, "platform: %s\n", error.c_str());
         }
